When a customer download fails because the file cannot be saved, the failure sentence gives only a bare number, for example "Windows error 112". Connection, send and receive failures already get a few words for a known WinHTTP error, but a person who sees 112 must look it up to learn that the disk is full. The sentence should explain the common Windows errors of saving a file in a few plain words after the number. The number must stay, errors without an explanation must read as they do today, and the sentences for other failures must not change.

The gap is in how customer_failure_text describes a result whose step is customer_step::file. Its row in STEP_TEXTS has the format "Reason: the file could not be written (Windows error %lu)." and that format prints the code and nothing more. The rows for connect, send and receive end their code with %lu%S, so they can carry a few words about the error. The file row is the only one that prints an error from a failed call without any room for words.

The numbers at the file step are exactly the ones a person could act on. A full disk, a write-protected drive, a file held open by another program and a missing folder each call for a different response. With the present sentence they differ only in a number, and few people who read such a sentence know Windows error numbers by heart.

Adding %S to the file row is not enough by itself. The call to format_bounded passes winhttp_error_suffix(result.code) for every step, whatever kind of number the code is. At the file step the code is a Windows error, so that lookup is the wrong one. It would probably return an empty string for a code such as 112, and the sentence would gain nothing.

The underlying point is that the meaning of result.code depends on the step. It is a WinHTTP error for connect, send and receive, an HTTP status for status, a Windows error for file, and it has no meaning for server_url and disk_room. I want the table to state this, so each row of STEP_TEXTS gets a third member, words, which points to the function that names the row's codes. It is winhttp_error_suffix for the three WinHTTP rows, a new windows_error_suffix for file, and nullptr for the rest.

A smaller alternative is a conditional in customer_failure_text that picks the Windows lookup when the step is file. It would work, but it would put knowledge about one row outside the table that already holds the other facts about it. With the member in the row, whoever adds a step has to decide what its code means in the same line as its format.

Another alternative is to ask the system with FormatMessageW. I decide against it, because its text comes in the language of the installation while these sentences are English. It also ends in a line break and often a full stop, which would have to be stripped before it fits inside the parentheses. A short table keeps the wording under our control and makes the result the same on every machine, which also makes it testable.

The table holds the errors I expect from creating, writing and renaming a file: path not found, access denied, write protection, drive not ready, data and device errors, sharing and lock violations, a full disk, network share failures, an invalid or overlong name, a file too large for the volume, a block by security software, and an exhausted quota. A full disk has two codes, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, and both get the same words. The table does not try to be complete, because the number is still there for the rest.

Each entry starts with its own ": ", so an unknown code can return an empty string and leave no stray punctuation. The words are narrow strings, because %S in a wide format takes a narrow string here, and winhttp_error_suffix returns const char* as well. Both functions therefore have the same signature, const char* taking a DWORD, and one pointer type covers them.

Take a result with step file and code 112. Today the sentence is "Reason: the file could not be written (Windows error 112)." With the new table it becomes "Reason: the file could not be written (Windows error 112: the disk is full)." The original wording up to and including the number is intact, so a reader who searches for "Windows error 112" still finds it.

Now take step file with code 87, which has no entry. windows_error_suffix walks the table, finds no match and returns "", so the sentence is "Reason: the file could not be written (Windows error 87)." both before and after. Code 0 behaves the same way and gives "(Windows error 0)" in both cases.

The body step needs care, because it has no row in STEP_TEXTS and its format is chosen in customer_failure_text. With a nonzero code that format contains %S and relies on the WinHTTP words, so the branch has to set words to winhttp_error_suffix itself. If I forgot this, a broken-off answer would lose its explanation. With code 0 the format uses neither argument, so the choice has no effect there.

For the steps whose row has nullptr, the suffix passed to format_bounded is an empty string. The server_url, status and disk_room formats contain no %S, so they ignore it just as they ignore the WinHTTP suffix now. A status result with code 401 still reads "Reason: the server answered HTTP 401.", which is also the example the header gives for this function. I deliberately leave HTTP statuses without words for that reason.

The proxy sign-in sentence returns before the format is chosen, and a step without a format still returns an empty string before any suffix is looked up. The buffer of REASON_TEXT_CAPACITY characters, which is 512, is far larger than the longest sentence the new words can produce. The signature of customer_failure_text and the contents of customer_result stay as they are, so callers of the request functions, such as the network probe among the test tools, compile unchanged. The comment above the table, which speaks only of a WinHTTP suffix, has to be corrected.

A test can build customer_result values directly, with no server and no real disk failure. It should pin the full sentence for file with 112, the same words for 39, and the plain sentence for an unlisted code such as 87. It should also pin that a status of 5 yields no "access denied" words, since the same number means something else there, and that connect and a nonzero body code still end with whatever winhttp_error_suffix returns for them.

@@ -4,7 +4,8 @@
  * Authorization header, send, receive and the status 200 check. After it, customer_api_get reads
  * the body into a buffer, and customer_api_download streams the body into a file_replacement while
  * disk_room guards free space. customer_failure_text maps a result's step and code to one sentence
- * for a person.
+ * for a person; known WinHTTP errors and the common Windows errors of saving a file get a few words
+ * after their number.
  */
 #include "customer_api.h"
 
@@ -22,6 +23,41 @@
 constexpr DWORD DOWNLOAD_CHUNK_BYTES = 8192;
 constexpr DWORD HTTP_OK = 200;
 constexpr size_t REASON_TEXT_CAPACITY = 512;
+
+// A few words for a Windows error that saving a file can meet. Each text brings its own ": ", so
+// that an unknown code leaves nothing behind its number.
+struct windows_error_text {
+  DWORD code;
+  const char* words;
+};
+constexpr windows_error_text WINDOWS_ERROR_TEXTS[] = {
+    {ERROR_PATH_NOT_FOUND, ": the folder does not exist"},
+    {ERROR_ACCESS_DENIED, ": access to the file or its folder was denied"},
+    {ERROR_WRITE_PROTECT, ": the disk is write-protected"},
+    {ERROR_NOT_READY, ": the drive is not ready"},
+    {ERROR_CRC, ": the disk reported a data error"},
+    {ERROR_SHARING_VIOLATION, ": another program has the file open"},
+    {ERROR_LOCK_VIOLATION, ": another program has locked the file"},
+    // Windows has two codes for a full disk.
+    {ERROR_HANDLE_DISK_FULL, ": the disk is full"},
+    {ERROR_DISK_FULL, ": the disk is full"},
+    {ERROR_BAD_NETPATH, ": the network path was not found"},
+    {ERROR_NETNAME_DELETED, ": the network share is no longer available"},
+    {ERROR_BAD_NET_NAME, ": the network share was not found"},
+    {ERROR_INVALID_NAME, ": the name is not valid on this volume"},
+    {ERROR_FILENAME_EXCED_RANGE, ": the path is too long"},
+    {ERROR_FILE_TOO_LARGE, ": the file is too large for this volume"},
+    {ERROR_VIRUS_INFECTED, ": security software blocked the file"},
+    {ERROR_IO_DEVICE, ": the device reported an I/O error"},
+    {ERROR_DISK_QUOTA_EXCEEDED, ": the disk quota is used up"},
+};
+
+// The counterpart of winhttp_error_suffix for Windows errors: the words, or "".
+const char* windows_error_suffix(DWORD code) {
+  for (const windows_error_text& row : WINDOWS_ERROR_TEXTS)
+    if (row.code == code) return row.words;
+  return "";
+}
 
 // Steps that have no failed call keep code 0.
 customer_result failed_at(customer_step step, unsigned long code = 0) {
@@ -63,21 +99,28 @@
   return status == HTTP_OK ? customer_result{} : failed_at(customer_step::status, status);
 }
 
-// The step's words; the code follows them.
+// Names a code in a few narrow words, or gives "".
+using code_words = const char* (*)(DWORD);
+
+// The step's words; the code follows them. What kind of number the code is depends on the step, so
+// each row also says which function names it (null when the code gets no words).
 struct step_text {
   customer_step step;
   const wchar_t* format;
-};
-// Every format is given the code (%lu) and the narrow WinHTTP suffix (%S); a format using neither
-// ignores the extra arguments.
+  code_words words;
+};
+// Every format is given the code (%lu) and the narrow suffix from the row's words (%S); a format
+// using neither ignores the extra arguments.
 constexpr step_text STEP_TEXTS[] = {
-    {customer_step::server_url, L"Reason: the server URL is not valid."},
-    {customer_step::connect, L"Reason: connecting failed with WinHTTP error %lu%S."},
-    {customer_step::send, L"Reason: sending the request failed with WinHTTP error %lu%S."},
-    {customer_step::receive, L"Reason: no answer arrived (WinHTTP error %lu%S)."},
-    {customer_step::status, L"Reason: the server answered HTTP %lu."},
-    {customer_step::disk_room, L"Reason: too little free disk space would remain."},
-    {customer_step::file, L"Reason: the file could not be written (Windows error %lu)."},
+    {customer_step::server_url, L"Reason: the server URL is not valid.", nullptr},
+    {customer_step::connect, L"Reason: connecting failed with WinHTTP error %lu%S.", winhttp_error_suffix},
+    {customer_step::send, L"Reason: sending the request failed with WinHTTP error %lu%S.",
+     winhttp_error_suffix},
+    {customer_step::receive, L"Reason: no answer arrived (WinHTTP error %lu%S).", winhttp_error_suffix},
+    {customer_step::status, L"Reason: the server answered HTTP %lu.", nullptr},
+    {customer_step::disk_room, L"Reason: too little free disk space would remain.", nullptr},
+    {customer_step::file, L"Reason: the file could not be written (Windows error %lu%S).",
+     windows_error_suffix},
 };
 }  // namespace
 
@@ -85,17 +128,24 @@
   // A proxy sign-in carries no code, so it reuses the shared sentence.
   if (result.step == customer_step::proxy_sign_in) return L"Reason: " + utf8_to_wstring(PROXY_SIGN_IN_TEXT);
   const wchar_t* format = nullptr;
-  // body has no row below: a nonzero code means a read failed, and 0 means the body ended before
-  // its announced length.
-  if (result.step == customer_step::body)
+  code_words words = nullptr;
+  // body has no row in STEP_TEXTS: a nonzero code means a read failed, and 0 means the body ended
+  // before its announced length.
+  if (result.step == customer_step::body) {
     format = result.code ? L"Reason: the answer broke off (WinHTTP error %lu%S)."
                          : L"Reason: the answer ended before its announced length.";
-  for (const step_text& row : STEP_TEXTS)
-    if (row.step == result.step) format = row.format;
+    words = winhttp_error_suffix;
+  }
+  for (const step_text& row : STEP_TEXTS) {
+    if (row.step != result.step) continue;
+    format = row.format;
+    words = row.words;
+  }
   // done has no text, so a successful result yields an empty string.
   if (!format) return L"";
   wchar_t text[REASON_TEXT_CAPACITY];
-  format_bounded(text, REASON_TEXT_CAPACITY, format, result.code, winhttp_error_suffix(result.code));
+  const char* suffix = words ? words(result.code) : "";
+  format_bounded(text, REASON_TEXT_CAPACITY, format, result.code, suffix);
   return text;
 }
 
